The segment clearance test only tells its caller how far along the segment the nearest hit lies, not what was hit. It should also report the listed object that gave the hit in v0 and the plane entered in v1, so callers can react to the obstruction without querying again. The f0 result stays as it is.

func_8003CAAC walks the listed objects, lowers best whenever an entry parameter is smaller, and finishes with set_f0(ctx, best). When parameter < best holds, both the object address and the chosen hit record are at hand, but only the parameter survives the loop. A caller that wants to know what blocks the segment would have to run the query on each object again. v0 and v1 are not set here, so they probably hold whatever an earlier call left in them.

I keep the object and its entry plane beside best and return them in v0 and v1. Output pointers would be the other choice, as the heading routines have them, but they would need a fifth argument on the stack that existing callers do not pass, so the function would read a stray word as an address. The two result registers need nothing from the caller. Callers take the parameter from f0, and that value is computed by the same comparison as before. The plane has to be read inside the loop, because the hit scratch is in this function's frame and is reused for the next object. I set v0 and v1 after the loop, since the calls in it can overwrite both registers.

Take two objects at 0x80200000 and 0x80210000 with entry parameters 0.6 and 0.25, and a nothing-hit value above 0.6. Today f0 is 0.25 and v0 says nothing dependable. With the change f0 is still 0.25, v0 is 0x80210000 and v1 is the entry plane word of that object's hit. With a count of 0, f0 is the nothing-hit value and v0 and v1 are both 0.

The comparison is strict, so among equal parameters the earlier object in the list is reported. A hit of kind 0 has an entry plane word of 0, so v1 can be 0 while v0 names an object; callers must therefore test v0 to learn whether anything was hit. A test should pin down the nearer object coming second, a tie, an empty list and a counted hit of kind 0, and check f0 in each case.

@@ -102,6 +102,9 @@
 
 // Segment clearance: the smallest segment parameter at which the segment hits the collision
 // geometry of any listed object (a very short first hit of kind 0 is skipped for the second).
+// Beside that parameter in f0, v0 is the object that gave it (the earlier in the list among
+// equals) and v1 the plane the segment enters it through. Both are 0 when no hit lies below
+// the nothing-hit value; v1 alone is 0 when the hit is of kind 0, so v0 tells whether one counted.
 GAME_FUNCTION(0x8003CAAC, func_8003CAAC) {
     const uint32_t start = a0(ctx);
     const uint32_t end = a1(ctx);
@@ -113,6 +116,8 @@
     const uint32_t hits = frame.at(kHitsOffset);
 
     float best = nothing_hit(rdram);
+    uint32_t best_object = 0;
+    uint32_t best_plane = 0;
     for (int32_t i = 0; i < count; i++) {
         const uint32_t object = read_u32(rdram, objects + 4 * static_cast<uint32_t>(i));
         write_u32(rdram, cursor, hits);
@@ -135,9 +140,15 @@
         const float parameter = read_f32(rdram, taken + SegmentHit::kEntryParameter);
         if (parameter < best) {
             best = parameter;
+            best_object = object;
+            // Read now: the next object's query reuses the scratch.
+            best_plane = read_u32(rdram, taken + SegmentHit::kEntryPlane);
         }
     }
+    // The calls above overwrite v0 and v1, so the results go in last.
     set_f0(ctx, best);
+    set_v0(ctx, best_object);
+    set_v1(ctx, best_plane);
 }
 
 // Builds a static body and gives it the game's push strength.
